When a background is loaded from a URL, its reply overwrites whatever its index holds by then. A slow download can therefore replace an image that the game put there afterwards, whether from a file, by assignment or from a later URL that answered sooner. It can also land in a slot that was deleted and filled again, or in a rebuilt table. A reply should leave the slot alone once something newer has been put there or the slot has been emptied since the request. A later URL that fails should not block an earlier one. The image event must still report each download as it does today.

A URL load has two halves. `StartDownload` hands `LoadSave::HTTP_Get` a new `RBackgroundRequest` that holds the slot's index and the option flags, and `ASYNCFunc_BackgroundAdd` acts on it when the data comes. In between, the script is free to do anything with that index. The request uses an index because the background can be deleted before the data comes, which protects against a dangling pointer but says nothing about whether the slot still wants this image.

The callback's test shows the gap. It loads when the request is not null, the status is 200, `length` is above 0 and `Background_Exists(index)` holds. The last condition asks only whether some background is in the slot now. It cannot tell whether the slot has been given another image since the request, and the next step is `b->Clear()`, so whatever was there is lost.

Take two calls of `Background_Replace` on id 2, first with URL A and then with URL B. If B answers first with status 200 and 5000 bytes, the slot loads B. When A then answers with 200 and 3000 bytes, the same four conditions hold for index 2, so the slot is cleared and ends up showing A. The final image depends on which server was quicker, not on what the script asked for last.

A local file shows the same fault without a second download. Suppose `Background_Add` with a URL returns 4, and the game then replaces background 4 with a file from the save area. The file is loaded at once, and when the reply arrives the callback finds background 4 present, clears it and decodes the download over it. `Background_Assign` into slot 4 suffers in the same way.

Deletion is only partly covered. A deleted slot is null, so a reply is ignored while it stays empty. Replace and assign can fill it again, however, and from then on the old reply is welcome. `DeleteBackgrounds` has a wider version of the problem: it sets `number` to 0, and once a new table has been loaded, the old index may name an entirely different background.

The natural home for the missing knowledge would be a field in `RBackgroundRequest`, but that struct is declared in the header and its two-field form is what other code can build. I don't want to derive a larger struct from it either, because `ASYNCFunc_BackgroundAdd` is a public function, and a caller that passes a plain request would then be read past its end. So I keep a small private list beside the table, with one `SlotDownload` per download under way, which points at its request and says whether it is superseded.

A request that is not in that list loads exactly as it does now. `FindDownload` returns null for it, `superseded` is false, and the condition reduces to the four present checks. A direct call of the callback with a request of the caller's own therefore still works.

There are two possible rules for several downloads into one slot. The stricter one would cancel the older download as soon as a newer one starts. I prefer to let a download lose only when something newer has actually been put in the slot. If A answers before B, the slot shows A and then B, as today, and if B fails, A can still load. Under the stricter rule a failed B would throw away a good A and leave the slot with its old image.

Keeping the list newest first makes that rule cheap. `StartDownload` puts each node at the head, so everything after a node was started earlier. When a reply is accepted, the callback calls `SupersedeDownloads` from `download->next`, which marks older downloads for that index and leaves newer ones alone. In the first example the list is B then A. B's reply marks A, and A's reply then finds `superseded` true and leaves the slot with B.

Images that are put in the slot at once are newer than every download for that slot, so those paths mark from the head of the list. I put this in `SlotForNewImage`, which marks and then returns `SlotBackground(id)`. The file branch of `Background_Replace`, `Background_Replace_Alpha` and `Background_Assign` use it. In the second example, the file replacement marks the download for index 4, and the reply no longer touches the slot. The URL branch has to stay with plain `SlotBackground`, since asking for an image does not yet put one in the slot.

Assigning a background to itself is the one exception. It brings no newer image, so it should not make a pending download lose. With `dest == source` the slot is known to be filled, because the source has already been checked, so the background can be taken straight from `items`.

`Background_Delete` marks the slot's downloads once it knows that the background exists, and `DeleteBackgrounds` marks all of them. The nodes can't be freed at those points, because the replies are still to come and an unlisted request would count as free to load. Each node goes in `ASYNCFunc_BackgroundCleanup`, just before its request is deleted, so that a later request given the same address cannot inherit the mark. A second clean-up passes null, which matches no node.

Two details concern lifetime. I record the node before calling `HTTP_Get`, so that it is in place even if a clean-up were to run inside that call. The list is made of plain nodes behind one raw pointer instead of a `std::vector`, because requests may still be queued when the program shuts down, and a clean-up that runs after a static container has been destroyed would touch dead memory. The list needs no lock as long as it is used from the main thread. The completion is documented to run there; the clean-up probably does too, but that should be checked.

The event itself does not change. `Http_ImageLoadedMap` is called before the slot is considered and still receives `length > 0`, so a superseded download that arrived reports success, just as a download for a deleted slot does today. A reply with data that does not decode still clears the slot, and it counts as the newer content, so an older download does not fill the slot afterwards. Tests should pin down both arrival orders for two URLs, a failed second URL, a file, an alpha replacement and an assignment during a download, self-assignment, deletion followed by a refill, a rebuilt table, and the map of a superseded download. One more should call the callback directly with a request of its own and expect it to load.

@@ -33,11 +33,52 @@
 // Names outlive the backgrounds in Background_Free: the name list keeps its own length.
 int32_t s_nameSlots = 0;
 
+// A URL load under way. The request itself holds only an index and options, so whether its slot
+// still wants the image is kept here.
+struct SlotDownload {
+    const RBackgroundRequest* request;
+    bool superseded;  // something newer was put in the slot, or the slot was emptied
+    SlotDownload* next;
+};
+
+// Newest first, so the downloads after a node were all started before it. Plain nodes rather than
+// a container: a request still queued at exit may be cleaned up after static objects are gone.
+SlotDownload* s_downloads = nullptr;
+
+// The record of a request, or null for one that StartDownload did not make.
+SlotDownload* FindDownload(const RBackgroundRequest* request)
+{
+    SlotDownload* download = s_downloads;
+    while (download != nullptr && download->request != request) download = download->next;
+    return download;
+}
+
+// Marks the slot's downloads from first on to the oldest; their replies then leave the slot alone.
+void SupersedeDownloads(SlotDownload* first, int index)
+{
+    for (SlotDownload* d = first; d != nullptr; d = d->next)
+        if (d->request->m_index == index) d->superseded = true;
+}
+
+// Takes the request's record off the list; does nothing for a request without one.
+void ForgetDownload(const RBackgroundRequest* request)
+{
+    for (SlotDownload** link = &s_downloads; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->request != request) continue;
+        SlotDownload* done = *link;
+        *link = done->next;
+        delete done;
+        return;
+    }
+}
+
 // Sets number to 0 with the array, so that later loops and range checks see an empty table. The
 // names are left alone and stay reachable through s_nameSlots.
 void DeleteBackgrounds()
 {
     AssetNames_Changed();
+    // The indices of downloads under way would name other backgrounds in the next table.
+    for (SlotDownload* d = s_downloads; d != nullptr; d = d->next) d->superseded = true;
     for (int32_t i = 0; i < Background_Main::number; ++i) CBackground::Free(Background_Main::items[i]);
     MemoryManager::Free(Background_Main::items);
     Background_Main::items = nullptr;
@@ -99,6 +140,14 @@
     return Background_Main::items[id];
 }
 
+// The slot's background for a caller that gives it an image at once. That image is newer than any
+// download under way for the slot. A URL load uses SlotBackground instead, as it has no image yet.
+CBackground* SlotForNewImage(int id)
+{
+    SupersedeDownloads(s_downloads, id);
+    return SlotBackground(id);
+}
+
 void StartDownload(const char* url, int index, bool transparent, bool smooth, bool preload)
 {
     // Packs the three options into one word for the callback: transparent and preload without
@@ -106,9 +155,11 @@
     const int32_t flags = (transparent ? BACKGROUND_REQUEST_TRANSPARENT : 0) |
                           (smooth ? BACKGROUND_REQUEST_SMOOTH : 0) | (preload ? BACKGROUND_REQUEST_PRELOAD : 0);
     // The request carries the slot's index rather than a pointer, because the background can be
-    // deleted before the data comes. ASYNCFunc_BackgroundCleanup frees the request.
-    LoadSave::HTTP_Get(url, 0, ASYNCFunc_BackgroundAdd, ASYNCFunc_BackgroundCleanup,
-                       new RBackgroundRequest{index, flags});
+    // deleted before the data comes. ASYNCFunc_BackgroundCleanup frees the request and its record.
+    auto* request = new RBackgroundRequest{index, flags};
+    // Recorded before the call, so that the record is there whenever the clean-up runs.
+    s_downloads = new SlotDownload{request, false, s_downloads};
+    LoadSave::HTTP_Get(url, 0, ASYNCFunc_BackgroundAdd, ASYNCFunc_BackgroundCleanup, request);
 }
 
 }  // namespace
@@ -268,7 +319,7 @@
     if (!FileExists(name)) return false;
     // LoadFromFile returns true even for a file that is no image, so true here means that the file
     // was found, not that it decoded.
-    return SlotBackground(id)->LoadFromFile(name, transparent, smooth, preload, !transparent);
+    return SlotForNewImage(id)->LoadFromFile(name, transparent, smooth, preload, !transparent);
 }
 
 int Background_Add_Alpha(const char* name, bool preload)
@@ -284,7 +335,7 @@
 bool Background_Replace_Alpha(int id, const char* name, bool preload)
 {
     if (!InRange(id) || name == nullptr || !FileExists(name)) return false;
-    SlotBackground(id)->LoadFromFile(name, true, false, preload, true);
+    SlotForNewImage(id)->LoadFromFile(name, true, false, preload, true);
     return true;
 }
 
@@ -292,6 +343,8 @@
 {
     AssetNames_Changed();
     if (!Background_Exists(id)) return false;
+    // A replace or assign may fill the slot again before the replies come.
+    SupersedeDownloads(s_downloads, id);
     // number does not shrink, so other ids keep their meaning: after deleting slot 1 of 3, the
     // next addition gets index 3.
     CBackground::Free(Background_Main::items[id]);
@@ -320,7 +373,9 @@
     // Both ids are checked before SlotBackground, so a failed call does not fill an empty
     // destination.
     if (!Background_Exists(source) || !InRange(dest)) return false;
-    SlotBackground(dest)->Assign(Background_Main::items[source]);
+    // A background assigned to itself gets no newer image, so its downloads still count.
+    CBackground* target = dest == source ? Background_Main::items[dest] : SlotForNewImage(dest);
+    target->Assign(Background_Main::items[source]);
     return true;
 }
 
@@ -332,8 +387,14 @@
     // and skips the decoding below.
     const int length = context->m_bFailed ? 0 : Http_BodyLength(context);
     const int map = Http_ImageLoadedMap(context, index, length > 0);
-    // A slot deleted meanwhile only hears of the download.
-    if (request != nullptr && context->m_httpStatus == 200 && length > 0 && Background_Exists(index)) {
+    // A slot deleted meanwhile, or given something newer, only hears of the download. A request
+    // without a record was not made by StartDownload and loads into any filled slot.
+    SlotDownload* download = FindDownload(request);
+    const bool superseded = download != nullptr && download->superseded;
+    if (request != nullptr && context->m_httpStatus == 200 && length > 0 && !superseded && Background_Exists(index)) {
+        // Replies come in any order. Downloads started before this one must not replace its image;
+        // those started after it still may.
+        if (download != nullptr) SupersedeDownloads(download->next, index);
         CBackground* b = Background_Main::items[index];
         const bool transparent = (request->m_flags & BACKGROUND_REQUEST_TRANSPARENT) != 0;
         const bool smooth = (request->m_flags & BACKGROUND_REQUEST_SMOOTH) != 0;
@@ -365,7 +426,10 @@
 
 void ASYNCFunc_BackgroundCleanup(HTTP_REQ_CONTEXT* context)
 {
-    delete static_cast<RBackgroundRequest*>(context->m_pUser);
+    auto* request = static_cast<RBackgroundRequest*>(context->m_pUser);
+    // The record goes with the request, as a later request may be given the same address.
+    ForgetDownload(request);
+    delete request;
     // Cleared so that a second clean-up would delete null, which does nothing.
     context->m_pUser = nullptr;
 }
